A PDF tile signals documentChanged on refreshes where nothing has changed. A tile without a document does so on every refresh, and a tile whose file cannot be read does so on every failed retry, even if the file on disk is still the same. Anything listening to the signal then redoes its work for nothing each time.

After the first refresh, an unchanged missing or unreadable document should cause no further signal. An unreadable file must still be tried again on each refresh, each attempt must still be logged, and a retry that succeeds must still be signalled.

The purpose of open() is to replace the document only when there is a reason to. Its early return compares the path, the modification time and the size with the stored values, and also requires that m_document is set and m_failed is false. When the return is not taken, the function runs to the end and emits documentChanged without condition. The signal therefore fires whenever the shortcut is missed, whether or not the outcome differs from before.

Two steady states always miss the shortcut. The first is a tile with no file: an empty path leaves m_document null, so the leading m_document test fails on every later call, although path, time and size all match. The second is a file that does not load: m_failed is true, so the function drops the failed document, builds another, usually gets the same error and signals again. The properties file, pageCount and failed all use documentChanged as their notifier, so each of these signals makes QML bindings read all three again and get the same values.

For the first state, the m_document test has to go. It looks like protection for the very first call, when nothing has been stored yet, but the class already covers that: m_bytes starts at -1, while QFileInfo reports a size of 0 for an empty path or a missing file. The first open therefore never compares as unchanged and still signals once, as it does today. The test protects nothing else either, because a successful load always leaves a document behind and a failed one sets m_failed.

For the second state, widening the shortcut would be wrong. Returning early for an unchanged failed file would also stop the retry, and the present code retries on purpose: its comment says that the next open of the same file loads it again. That is worth keeping, because a load can fail for a reason that leaves time and size alone, for instance a file that could not be opened for reading at that moment. The decision about the signal therefore has to come after the load, when the result is known.

So I compute the comparison once, as a local named unchanged, and use it three times. Together with !m_failed it gives the early return. On its own it decides whether the old document is dropped before loading. Together with the result of the load it decides whether there is anything to tell. The new document and its failed flag stay in locals until that last decision, and only then go into m_document and m_failed. A retry that fails again returns before that point, so the document of the earlier attempt stays in place and a pointer obtained from document() remains valid.

I considered always loading the new document beside the old one and swapping at the end, which would save one condition. That would keep two documents in memory whenever a large file is replaced, whereas today the old one is released first. Resetting m_document only when the file has changed keeps that order for real replacements. In the retry case the document left in place is one that never loaded, so keeping it during the attempt should cost little.

Take an empty path on three refreshes in a row. Under the present lines each call gets past the shortcut because m_document is null, so documentChanged is emitted three times. Under the new lines the first call compares size 0 with -1, goes on and emits once. The second and third find the same empty path, the same invalid modification time and size 0, with m_failed false, and return at once. Qt treats two invalid QDateTime values as equal, so that comparison holds.

Now take a 10-byte file that is not a PDF, refreshed three times and then replaced by a valid one of another size. Today that gives four signals and three warnings. With the new lines the first refresh warns and signals, the second and third warn without signalling, and the fourth sees a different size, loads the new file and signals, which makes two signals and still three warnings. If a retry succeeds while time and size are the same, failed is false, so the new document is stored and signalled.

A file that changes from one broken content to another still signals, because its time or size differs and the old document really is replaced. The log texts stay as they are. I move the lookup of the error name into a small file-local function, because the number used for an unnamed value belongs with that lookup and open() reads more easily without it. The comment at the top of the file says when documentChanged follows, so it has to mention the cases that are no longer signalled.

A test should count documentChanged with a QSignalSpy. It should expect one signal over several refreshes without a file and one over several refreshes of the same broken file, with failed() still true. It should then replace the broken file with a readable one and expect exactly one more signal, failed() false and the right pageCount. Checking that document() returns the same pointer after a failed retry would pin down that nothing was replaced.

@@ -2,7 +2,9 @@
  * Finds a tile's PDF on each refresh: the licence resource for item "eula", otherwise the item's
  * own document. It resolves that to a local file and opens it with QPdfDocument to learn the page
  * count and whether it loads. A new document is loaded only when the path, modification time or
- * size changes, or when the last load failed. documentChanged follows each replacement.
+ * size changes, or when the last load failed. documentChanged follows the first refresh and each
+ * replacement after it. A retry that fails again replaces nothing and is not signalled, and
+ * neither is a refresh that still finds no file.
  */
 #include "pdf_widget.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 PdfWidgetState::PdfWidgetState(QObject *parent) : AbstractWidgetState(parent) {}
 
@@ -41,37 +45,54 @@
     Log::debug(QStringLiteral("PDF ") + m_resource + QStringLiteral(" page ") + QString::number(page));
 }
 
+namespace {
+
+// The enum's name for `error`. valueToKey returns null for a value the enum does not name; the
+// number is returned instead.
+QString errorName(QPdfDocument::Error error)
+{
+    const char *name = QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error));
+    return name ? QString::fromLatin1(name) : QString::number(int(error));
+}
+
+} // namespace
+
 void PdfWidgetState::open(const QString &path)
 {
     const QFileInfo file(path);
     const QDateTime modified = file.lastModified();
     const qint64 bytes = file.size();
-    // The same file unchanged keeps its document, so the view keeps its page and zoom.
-    if (m_document && path == m_path && modified == m_modified && bytes == m_bytes && !m_failed) return;
+    // m_bytes is -1 until the first open, so that one never counts as unchanged, not even with an
+    // empty path.
+    const bool unchanged = path == m_path && modified == m_modified && bytes == m_bytes;
+    // The same file unchanged keeps its document, so the view keeps its page and zoom. A tile that
+    // still has no file has nothing to do either.
+    if (unchanged && !m_failed) return;
     m_path = path;
     m_modified = modified;
     m_bytes = bytes;
-    m_failed = false;
-    // The old document is dropped before the new one loads. An empty path leaves none, so
-    // pageCount reads 0 and file() reads empty.
-    m_document.reset();
+    // A changed file drops its old document before the new one loads. An empty path leaves none,
+    // so pageCount reads 0 and file() reads empty.
+    if (!unchanged) m_document.reset();
+    std::unique_ptr<QPdfDocument> document;
+    bool failed = false;
     if (!path.isEmpty()) {
-        auto document = std::make_unique<QPdfDocument>();
+        document = std::make_unique<QPdfDocument>();
         const QPdfDocument::Error error = document->load(path);
-        if (error == QPdfDocument::Error::None) {
+        failed = error != QPdfDocument::Error::None;
+        if (failed) {
+            Log::warn(QStringLiteral("PDF ") + m_resource + QStringLiteral(" error: ") + errorName(error));
+        } else {
             Log::info(QStringLiteral("PDF ") + m_resource + QStringLiteral(" loaded"));
-        } else {
-            m_failed = true;
-            // valueToKey returns null for a value the enum does not name; the number is logged
-            // instead.
-            const char *name = QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error));
-            Log::warn(QStringLiteral("PDF ") + m_resource + QStringLiteral(" error: ") +
-                      (name ? QString::fromLatin1(name) : QString::number(int(error))));
         }
-        // A document that failed to load is kept as well. Because m_failed is set, the next open
-        // of the same file skips the shortcut and loads it again.
-        m_document = std::move(document);
     }
+    // A retry that fails again has nothing new to tell: the document of the earlier attempt stays
+    // and no signal is sent.
+    if (unchanged && failed) return;
+    // A document that failed to load is kept as well. Because m_failed is set, the next open of
+    // the same file skips the shortcut and loads it again.
+    m_failed = failed;
+    m_document = std::move(document);
     emit documentChanged();
 }
 
